The logtreat tests can miss a wrong CSV summary. Several of them look only for a fragment of the file, so an extra row, a wrong header or a wrong value in an unchecked column goes unnoticed. The test data also gives every line three equal core temperatures, so a program that reads just one core would still pass. Please have the tests that check summary contents compare the complete file, and cover units whose cores differ: one cold core, a core that lags or drops, and the lowest core over a stretch and across joined files. These verdicts certify treatment, so the tests must catch such mistakes.

The weakness starts in the test data. `minutes` takes a single `value` and passes it to `PcLogLine::fields` three times, once for each core, so every generated line has three equal cores. A verdict depends on every core being at or above the threshold, and the summary has a `lowest_core` column. With equal cores, neither of these can be told apart from a program that reads just the first core and ignores the other two.

The second weakness is in the expectations. The test for unit order compares the whole summary with `EXPECT_EQ`, but the joining, threshold and never-ran tests use `contains` on a piece of it. In the threshold test the pieces are as short as `001,TREATED,` and `002,NOT TREATED,,,,,F,`. A wrong end time for unit 001, a missing header or a surplus row would pass all of those checks.

Both weaknesses concern the same output, so I treat them together. Data with differing cores is most useful when the whole row is compared, because the start, the end and the lowest core all depend on which lines count. Comparing whole files is only practical if the header line does not have to be repeated in every test.

For the data, I give `minutes` an overload that takes a `Cores` struct with `first`, `second` and `third`. It holds the loop, and the overload with one `int` delegates to it with that value in all three places. Existing calls such as `minutes(1, 0, 16, 60)` therefore still produce the same bytes. A braced list of three numbers cannot convert to `int`, and an `int` cannot convert to `Cores`, so no call is ambiguous.

I prefer the struct to three more `int` parameters. The function already takes the unit, the first minute and the count as integers, and six integers in a row are easy to swap by mistake. In a call like `minutes(1, 0, 31, {55, 60, 60})` the braces show at once which numbers are temperatures.

For the expectations, `summary` takes the rows without line ends, puts the header line first and ends every line with CR LF. The alternative is to parse the CSV file into fields and compare those. That would hide mistakes in the line ends and the header unless they got checks of their own, and it would add a parser that could be wrong itself. Building the expected text keeps the comparison byte for byte, as the unit-order test already does.

The existing rows show which values are safe to expect. A unit without a stretch leaves start, end, minutes and lowest core empty but keeps its scale and file, as unit 003 does in the unit-order test. A unit that never ran leaves the scale and file empty as well. The complete expectations for the threshold and never-ran tests follow from those two forms, plus the treated form with all fields filled.

A concrete input shows the gap in the data. Take 31 lines of unit 001 with cores 55, 60 and 60 in Centigrade. The present `minutes` cannot write them at all, because a value of 55 makes all three cores cold and a value of 60 makes all three warm. With the `Cores` overload the expected row is `001,NOT TREATED,,,,,C,log.CSV`. Units 002 and 003 carry the cold core in the second and third place, so a program that skips any one of the three fields fails on one of these units.

The same log needs units that do pass, otherwise a program that rejects all uneven lines would look correct. Unit 005 has 140, 133 and 150 in Fahrenheit and expects a lowest core of 133, a value that the unit-order test already shows as TREATED. Unit 006 has 61, 60 and 57 in Centigrade and expects 57. Unit 004 has 132 as its third Fahrenheit core. The default threshold is probably 56C, about 132.8F, so that unit just fails.

Time matters as well as temperature. In a kiln one core usually warms more slowly than the others, so the stretch should begin when the last core arrives. Unit 001 in the lagging test has a second core at 40 for minutes 0 to 19 and at 57 for minutes 20 to 50. The expected stretch runs from 08:20:00 to 08:50:00, lasts 30 minutes and has a lowest core of 57. The earlier 40 must not reach the summary, because it lies outside the stretch. Unit 003 starts the same way but ends at minute 49, which gives 29 minutes, so it is NOT TREATED and 1 minute short.

A drop in the middle needs some care. I do not want the test to depend on how the program treats a very short dip next to its allowed gap, which would still have to be checked. In unit 002 the third core is therefore cold for minutes 16 to 32, so the warm lines on either side are 18 minutes apart. The joining test already expects an 18 minute pause between `a.CSV` and `c.CSV` to break a stretch. The expected row covers 08:33:00 to 09:03:00 with a lowest core of 58, not the 57 of the earlier, shorter stretch.

The `lowest_core` column also has to cover all lines of a stretch, not just its first or last line. In one test unit 001 is coldest at 58 in its third core during minutes 10 to 19, with warmer lines before and after. Unit 002 reaches its lowest value, 136F, in its first core in the second half. In the joining test a file `d.CSV` continues `a.CSV` with a second core at 58, so the joined row must show 58 while it still names `a.CSV`.

For the existing tests the effect is easy to see in the second threshold run. Today its summary passes if it contains `001,TREATED,` anywhere, even if the row gives 12 minutes and a lowest core of 70. Afterwards the row must read `001,TREATED,2006-12-06 08:00:00,2006-12-06 08:30:00,30,59,C,log.CSV`, followed by exactly one row for unit 002. The first threshold run writes a summary as well, but at present its contents are not examined, so I compare that file too.

No existing check becomes weaker, since each fragment that gives way to a full comparison is contained in the new expected text. The checks on the printed report and on exit statuses stay beside them. I leave the third threshold run to its report checks, because its one-line stretches last 0 seconds and no existing expectation shows how the `minutes` column writes that. The comment at the top of the file also has to mention `summary` and the cores that differ.

@@ -3,9 +3,10 @@
  * exit status and CSV summary. minutes builds the data lines of one unit a minute apart through
  * PcLogLine, and run collects the printed report and the exit status. In these tests status 0 is a
  * normal run, 1 a --require-all run with a unit not treated, and 2 bad options or unreadable
- * input. The tests cover the summary in unit order, joining files whose times meet, threshold and
- * duration options, units that never ran, bad options, refusal to write the summary over a log,
- * help and binary input.
+ * input. summary builds the whole CSV summary that a run should write. The tests cover the summary
+ * in unit order, joining files whose times meet, threshold and duration options, cores that
+ * differ, units that never ran, bad options, refusal to write the summary over a log, help and
+ * binary input.
  */
 #include "ToolRun.h"
 #include "base/PcLogLine.h"
@@ -28,15 +29,28 @@
 // LOGTREAT_PROGRAM is a macro from the build that gives the program under test.
 const std::string kLogtreat = LOGTREAT_PROGRAM;
 
-// CR LF lines of a unit a minute apart, from the given minute of 12/06/06 08:00, cores at value.
-std::string minutes(int unit, int from, int count, int value, bool fahrenheit = false) {
+// The three core temperatures of a data line, in the unit's own scale.
+struct Cores {
+    int first;
+    int second;
+    int third;
+};
+
+// CR LF lines of a unit a minute apart, from the given minute of 12/06/06 08:00, at these cores.
+std::string minutes(int unit, int from, int count, const Cores& cores, bool fahrenheit = false) {
     std::string text;
     // Minute m becomes hour 8 + m / 60 and minute m % 60, so m = 63 is 09:03.
     for (int m = from; m < from + count; ++m) {
         text += PcLogLine::stamp(12, 6, 6, 8 + m / 60, m % 60, 0) +
-                PcLogLine::fields(unit, !fahrenheit, value, value, value, 70) + "\r\n";
+                PcLogLine::fields(unit, !fahrenheit, cores.first, cores.second, cores.third, 70) +
+                "\r\n";
     }
     return text;
+}
+
+// The same with all three cores at value.
+std::string minutes(int unit, int from, int count, int value, bool fahrenheit = false) {
+    return minutes(unit, from, count, Cores{value, value, value}, fahrenheit);
 }
 
 struct Result {
@@ -51,6 +65,15 @@
     return r;
 }
 
+// The whole CSV summary: the header line, then the given rows, every line ending in CR LF.
+std::string summary(const std::vector<std::string>& rows) {
+    std::string text = "unit,verdict,start,end,minutes,lowest_core,scale,file\r\n";
+    for (const std::string& row : rows) {
+        text += row + "\r\n";
+    }
+    return text;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -64,15 +87,12 @@
     EXPECT_EQ(r.status, 0);
     // Rows come sorted by unit. Unit 002 has 31 lines from minute 0 to minute 30, so 30 minutes.
     // Unit 003 has no stretch, so its time fields are empty but its scale is kept.
-    EXPECT_EQ(
-        readFile(dir.file("summary.csv")),
-        "unit,verdict,start,end,minutes,lowest_core,scale,file\r\n"
-        "002,TREATED,2006-12-06 08:00:00,2006-12-06 08:30:00,30,57,C,001_061206_080000.CSV\r\n"
-        "003,NOT TREATED,,,,,F,001_061206_080000.CSV\r\n"
-        "004,NOT TREATED,2006-12-06 08:00:00,2006-12-06 08:19:00,19,60,C,"
-        "001_061206_080000.CSV\r\n"
-        "005,TREATED,2006-12-06 08:00:00,2006-12-06 08:39:00,39,133,F,"
-        "001_061206_080000.CSV\r\n");
+    const std::string log = "001_061206_080000.CSV";
+    EXPECT_EQ(readFile(dir.file("summary.csv")),
+              summary({"002,TREATED,2006-12-06 08:00:00,2006-12-06 08:30:00,30,57,C," + log,
+                       "003,NOT TREATED,,,,,F," + log,
+                       "004,NOT TREATED,2006-12-06 08:00:00,2006-12-06 08:19:00,19,60,C," + log,
+                       "005,TREATED,2006-12-06 08:00:00,2006-12-06 08:39:00,39,133,F," + log}));
     EXPECT_TRUE(
         contains(r.report, "File 1: 001_061206_080000.CSV\n  Charge: Charge 17, pallets\n"));
     EXPECT_TRUE(contains(r.report, "1 malformed line, left out:\n    line 133: cut short"));
@@ -94,8 +114,16 @@
     // minutes, and the summary names the first file.
     Result r = run(dir, {"a.CSV", "b.CSV", "--csv=s.csv", "--require-all"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(readFile(dir.file("s.csv")),
-                         "001,TREATED,2006-12-06 08:00:00,2006-12-06 08:30:00,30,60,C,a.CSV\r\n"));
+    EXPECT_EQ(readFile(dir.file("s.csv")),
+              summary({"001,TREATED,2006-12-06 08:00:00,2006-12-06 08:30:00,30,60,C,a.CSV"}));
+
+    // d covers the same minutes as b with a colder second core, which is the lowest of the
+    // joined stretch although the row names a.
+    writeFile(dir.file("d.CSV"), "Fourth part\r\n" + minutes(1, 16, 15, {64, 58, 62}));
+    r = run(dir, {"a.CSV", "d.CSV", "--csv=s.csv", "--require-all"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(dir.file("s.csv")),
+              summary({"001,TREATED,2006-12-06 08:00:00,2006-12-06 08:30:00,30,58,C,a.CSV"}));
 
     // a then c: minutes 0-15 and 33-63 with 18 minutes between the files.
     r = run(dir, {"--minutes", "31", "a.CSV", "c.CSV", "--require-all"});
@@ -112,13 +140,17 @@
     Result r = run(dir, {"--min-core", "60C", "log.CSV", "--csv", "s.csv"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.report, "(no descriptor line)"));
+    // Neither 59C nor 138F reaches 60C, so both rows lack a stretch.
+    EXPECT_EQ(readFile(dir.file("s.csv")),
+              summary({"001,NOT TREATED,,,,,C,log.CSV", "002,NOT TREATED,,,,,F,log.CSV"}));
     // Unit 001 stays at 59, below 60C, and the report gives the threshold in both scales.
     EXPECT_TRUE(contains(r.report, "Unit 001: NOT TREATED: no line with every core at or above "
                                    "60C (140F)"));
     r = run(dir, {"--min-core", "59C", "--minutes", "30", "log.CSV", "--csv", "s.csv"});
-    EXPECT_TRUE(contains(readFile(dir.file("s.csv")), "001,TREATED,"));
     // 138F is about 58.9C, just under 59C, so unit 002 has no line at or above it.
-    EXPECT_TRUE(contains(readFile(dir.file("s.csv")), "002,NOT TREATED,,,,,F,"));
+    EXPECT_EQ(readFile(dir.file("s.csv")),
+              summary({"001,TREATED,2006-12-06 08:00:00,2006-12-06 08:30:00,30,59,C,log.CSV",
+                       "002,NOT TREATED,,,,,F,log.CSV"}));
     // The lines are 60 s apart, more than the 30 s gap allowed, so every stretch holds one line
     // and lasts 0 s.
     r = run(dir, {"--min-core=138F", "--minutes=20", "--max-gap", "30", "log.CSV"});
@@ -127,6 +159,20 @@
     EXPECT_TRUE(contains(r.report, "further apart than the allowed gap of 30 s"));
 }
 
+TEST(LogTreatProgram, TakesTheLowestCoreOverTheWholeStretch) {
+    TempDir dir;
+    // Unit 001 is coldest at its third core in the middle, unit 002 at its first core at the end.
+    writeFile(dir.file("log.CSV"),
+              minutes(1, 0, 10, {62, 61, 60}) + minutes(1, 10, 10, {60, 62, 58}) +
+                  minutes(1, 20, 11, {61, 59, 63}) + minutes(2, 0, 15, {150, 140, 145}, true) +
+                  minutes(2, 15, 16, {136, 141, 139}, true));
+    const Result r = run(dir, {"log.CSV", "--csv", "s.csv", "--require-all"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(dir.file("s.csv")),
+              summary({"001,TREATED,2006-12-06 08:00:00,2006-12-06 08:30:00,30,58,C,log.CSV",
+                       "002,TREATED,2006-12-06 08:00:00,2006-12-06 08:30:00,30,136,F,log.CSV"}));
+}
+
 TEST(LogTreatProgram, NamesUnitsThatNeverRan) {
     TempDir dir;
     writeFile(dir.file("log.CSV"), "Kilns 1-3\r\n" + minutes(2, 0, 31, 60));
@@ -134,7 +180,46 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.report, "Unit 001: NOT TREATED: no line in the record"));
     // A unit that never ran leaves every field empty, even the scale and the file.
-    EXPECT_TRUE(contains(readFile(dir.file("s.csv")), "003,NOT TREATED,,,,,,\r\n"));
+    EXPECT_EQ(readFile(dir.file("s.csv")),
+              summary({"001,NOT TREATED,,,,,,",
+                       "002,TREATED,2006-12-06 08:00:00,2006-12-06 08:30:00,30,60,C,log.CSV",
+                       "003,NOT TREATED,,,,,,"}));
+}
+
+TEST(LogTreatProgram, NeedsAllThreeCoresAtTheThreshold) {
+    TempDir dir;
+    // Units 001 to 004 each have one cold core; units 005 and 006 are uneven but warm enough.
+    writeFile(dir.file("log.CSV"),
+              "Uneven cores\r\n" + minutes(1, 0, 31, {55, 60, 60}) +
+                  minutes(2, 0, 31, {60, 55, 60}) + minutes(3, 0, 31, {60, 60, 55}) +
+                  minutes(4, 0, 31, {140, 140, 132}, true) +
+                  minutes(5, 0, 31, {140, 133, 150}, true) + minutes(6, 0, 31, {61, 60, 57}));
+    const Result r = run(dir, {"log.CSV", "--csv", "s.csv", "--require-all"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile(dir.file("s.csv")),
+              summary({"001,NOT TREATED,,,,,C,log.CSV", "002,NOT TREATED,,,,,C,log.CSV",
+                       "003,NOT TREATED,,,,,C,log.CSV", "004,NOT TREATED,,,,,F,log.CSV",
+                       "005,TREATED,2006-12-06 08:00:00,2006-12-06 08:30:00,30,133,F,log.CSV",
+                       "006,TREATED,2006-12-06 08:00:00,2006-12-06 08:30:00,30,57,C,log.CSV"}));
+    EXPECT_TRUE(contains(r.report, "2 of 6 units TREATED"));
+}
+
+TEST(LogTreatProgram, CountsTheStretchFromTheLastCoreToWarmUp) {
+    TempDir dir;
+    // The second core of units 001 and 003 lags until minute 20. The third core of unit 002 is
+    // cold in minutes 16-32, which leaves 18 minutes between its warm lines.
+    writeFile(dir.file("log.CSV"),
+              minutes(1, 0, 20, {60, 40, 62}) + minutes(1, 20, 31, {61, 57, 63}) +
+                  minutes(2, 0, 16, {57, 60, 60}) + minutes(2, 16, 17, {60, 60, 50}) +
+                  minutes(2, 33, 31, {60, 59, 58}) + minutes(3, 0, 20, {60, 40, 62}) +
+                  minutes(3, 20, 30, {61, 60, 63}));
+    const Result r = run(dir, {"log.CSV", "--csv", "s.csv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(dir.file("s.csv")),
+              summary({"001,TREATED,2006-12-06 08:20:00,2006-12-06 08:50:00,30,57,C,log.CSV",
+                       "002,TREATED,2006-12-06 08:33:00,2006-12-06 09:03:00,30,58,C,log.CSV",
+                       "003,NOT TREATED,2006-12-06 08:20:00,2006-12-06 08:49:00,29,60,C,log.CSV"}));
+    EXPECT_TRUE(contains(r.report, "29 min, lowest core 60C: 1 min short of 30 min"));
 }
 
 TEST(LogTreatProgram, FailsClearlyOnBadOptionsAndUnreadableFiles) {
